The KeysByTextTest tests repeat themselves. Each of the five builds the same Root for itself, and two of them also build a Shelf next to it. everyKindOfTextIsAKey then reads its ten keys back through ten nearly identical expectations that differ only in a key and a running number. This buries what each test is about, and a new test has to copy the set-up again. Please state the common set-up once and the read-back once. Each test must still start from fresh objects, every present check must stay, and a failed read-back must still show which key was wrong.

Each of the five tests in this suite declares root as a const Ptr< Root > made by Root::RootIs( "root" ). theLastValueUnderATextHolds and aTextThatIsThereIsNotCopied also declare a Shelf directly after it. None of these declarations varies from test to test, so they say nothing about the individual case. They only stand between the name of the test and its first interesting line.

The second repetition is the read-back in everyKindOfTextIsAKey. Ten EXPECT_EQ lines call root->byName with a key and compare id() with 1U, 2U and so on up to 10U. The ids have no meaning beyond the order in which the keys are stored. What matters there is the list of keys, and it is spread over ten copies of the same call.

For the set-up I choose a GoogleTest fixture named KeysByTextTest, with root and shelf as protected members. GoogleTest constructs a new fixture object for each test, so no test can see the keys of another, just as with the local variables today. A free function that returns a Root would still need one declaration per test and would do nothing for the Shelf. Keeping the member names root and shelf means that the statements in the test bodies can stay as they are. The suite name also stays, so test filters that use it keep working.

All five tests have to move to TEST_F together, because GoogleTest rejects a suite whose tests use different fixture classes. The members are declared in the order root, then shelf, which is the order of the local variables in the two tests that have both. Construction and destruction therefore keep their relative order. In whoListensHearsTheKey the Recorder remains a local variable, so it is still destroyed before the Root that it listens to. The base class has to be written as testing::Test, since the global namespace Test is something else, the one that Root and Shelf come from.

The price of one fixture is that three tests now construct a Shelf that they do not use. I accept that, because it is a default construction in a test, and a second fixture would split the suite for no gain. In aTextThatIsThereIsNotCopied both objects exist before the test body begins, so their construction cannot fall into a stretch where the body makes allocations fail.

For the read-back I put the ten keys into an array of std::string_view, in the order in which they are stored, and let one loop count id up from 1. Take the key "view": today its own line expects 6U, and in the loop it is the sixth element, so id is 6 when it is compared. The key with the embedded NUL needs care. Written as a plain literal, it would become a view that ends after "st", so it keeps its explicit length of 7. It is the fifth element and is still expected to give 5. The last element is the empty text, which is compared with 10 as before.

A loop has one drawback, which is that all ten comparisons share a source line, so the line number no longer identifies the key. I therefore add the key to the failure message, and I put it in quotation marks so that the empty text can be recognised too. I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong id does not hide the keys after it. Storing the keys in a loop as well would not work, because the different argument types are the very thing under test.

No new test is needed, since the behaviour that the suite pins down is unchanged. What has to hold is that the same ten pairs of key and id are compared, and that the size check after them still demands exactly 10 entries. That literal 10U stays independent of the array, so it continues to show separately that no insertion overwrote another.

@@ -44,9 +44,16 @@
    operator Corvo::String() const { return text; }
 };
 
-TEST( KeysByTextTest, everyKindOfTextIsAKey )
+// What the tests store into, made anew for each of them: a Root with the map byName and the set
+// words, and a Shelf with the map box.
+class KeysByTextTest : public testing::Test {
+ protected:
+   const Ptr< Root > root = Root::RootIs( "root" );
+   Shelf shelf;
+};
+
+TEST_F( KeysByTextTest, everyKindOfTextIsAKey )
 {
-   const Ptr< Root > root = Root::RootIs( "root" );
    // The array holds a NUL before its last character, and its key is read back as "array", ending
    // at that NUL rather than at the array's full size.
    char array[] = { 'a', 'r', 'r', 'a', 'y', '\0', 'b' };
@@ -63,16 +70,14 @@
    root->byNameIs( { "braces" }, pair( 9 ) );
    // Empty braces give the empty text as the key.
    root->byNameIs( {}, pair( 10 ) );
-   EXPECT_EQ( root->byName( "String" ).id(), 1U );
-   EXPECT_EQ( root->byName( "literal" ).id(), 2U );
-   EXPECT_EQ( root->byName( "array" ).id(), 3U );
-   EXPECT_EQ( root->byName( "pointer" ).id(), 4U );
-   EXPECT_EQ( root->byName( std::string_view( "st\0ring", 7 ) ).id(), 5U );
-   EXPECT_EQ( root->byName( "view" ).id(), 6U );
-   EXPECT_EQ( root->byName( "word" ).id(), 7U );
-   EXPECT_EQ( root->byName( "title" ).id(), 8U );
-   EXPECT_EQ( root->byName( "braces" ).id(), 9U );
-   EXPECT_EQ( root->byName( "" ).id(), 10U );
+   // The keys stand in the order in which they were stored, so their ids count up from 1.
+   const std::string_view keys[] = { "String", "literal", "array", "pointer",
+         std::string_view( "st\0ring", 7 ), "view", "word", "title", "braces", "" };
+   std::uint32_t id = 0;
+   for ( const std::string_view key : keys ) {
+      ++id;
+      EXPECT_EQ( root->byName( key ).id(), id ) << '"' << key << '"';
+   }
    // Ten distinct keys, so no insertion overwrote another.
    EXPECT_EQ( root->byName().size(), 10U );
 }
@@ -90,10 +95,8 @@
 // Null pointers, integers and single chars are rejected at compile time rather than converted.
 static_assert( !IsKey< std::nullptr_t > && !IsKey< int > && !IsKey< char > );
 
-TEST( KeysByTextTest, theLastValueUnderATextHolds )
+TEST_F( KeysByTextTest, theLastValueUnderATextHolds )
 {
-   const Ptr< Root > root = Root::RootIs( "root" );
-   Shelf shelf;
    root->byNameIs( "a", pair( 1 ) );
    root->byNameIs( std::string( "a" ), pair( 2 ) );
    root->byNameIs( Corvo::String( "a" ), pair( 3 ) );
@@ -107,11 +110,9 @@
    EXPECT_EQ( shelf.box( "a" ), 2U );
 }
 
-TEST( KeysByTextTest, aTextThatIsThereIsNotCopied )
+TEST_F( KeysByTextTest, aTextThatIsThereIsNotCopied )
 {
    const std::string text( 40, 'x' );
-   const Ptr< Root > root = Root::RootIs( "root" );
-   Shelf shelf;
    root->byNameIs( text, pair( 1 ) );
    root->wordsIs( text );
    shelf.boxIs( text, 1 );
@@ -128,9 +129,8 @@
    EXPECT_EQ( shelf.box( text ), 2U );
 }
 
-TEST( KeysByTextTest, whoListensHearsTheKey )
+TEST_F( KeysByTextTest, whoListensHearsTheKey )
 {
-   const Ptr< Root > root = Root::RootIs( "root" );
    Recorder recorder( *root );
    root->byNameIs( "a", pair( 1 ) );
    root->byNameIs( std::string( "a" ), pair( 1 ) );
@@ -146,9 +146,8 @@
 }
 
 // A text of up to 15 bytes stands in its node, and nodes move as their map grows.
-TEST( KeysByTextTest, aKeyMayLieInTheMapThatGrows )
+TEST_F( KeysByTextTest, aKeyMayLieInTheMapThatGrows )
 {
-   const Ptr< Root > root = Root::RootIs( "root" );
    for ( int i = 0; i != 200; ++i ) {
       const std::string end = std::to_string( i );
       root->wordsIs( "word of " + end );
